Two of the bar background tests check the extent of what is drawn on some sides only. The flat floating bar test would still pass if its double frame were three pixels thick, and the dialog bar gripper test would miss a fill that stops short of, or runs past, the right edge. Both should pin the drawn extent on all four sides, so that such regressions fail.

The flat floating bar test compares a list of points with `frame`. At the top middle it expects the frame colour at (30, 0) and (30, 1), at the bottom middle at (30, 28) and (30, 29), and it expects the same colour at the third-ring corners such as (2, 2) and (57, 27). The checks that follow start at x = 3 and look at rows 3, 15 and 25. They do not ask what lies between those corners, so the double frame has a lower bound of two pixels on its thickness but an upper one of three.

Take a frame drawn three pixels thick. Then (30, 2) has the frame colour, yet (30, 1), (2, 2) and (3, 15) all still read as expected, so the test passes. With the new loop the same drawing fails at (2, 15), (57, 15), (30, 2) and (30, 27). I also test the inner corners (56, 3), (3, 26) and (56, 26), because a corner mark that grows inwards would not show at the middle of a side. The top left one, (3, 3), probably has its own check already, so I leave it out of the loop.

The gripper test has the same kind of gap. It expects `kUntouched` below the fill at (40, `rc.bottom`) and to the left of it at (2, 10), and says nothing at that point about the right edge or the row above `rc.top`. A fill that ends ten pixels before `rc.right` passes today, and so does one that runs on past it. With the new checks, the first fails at x = `rc.right - 1`, where the canvas still holds `kUntouched`, and the second fails at x = `rc.right`, where it no longer does.

For the gripper I compare with `kUntouched` and not with gradient colours. The question here is where the fill ends, and that answer is the same for every case in the loop, whether the fill is a gradient or a solid colour. The right and bottom edges of a `CRect` lie one past the last pixel, so the last filled column is `rc.right - 1` and `rc.right` itself must stay untouched. The four corners of `rc` are enough for a rectangular fill, and they keep clear of the gripper dots at x = 5 and x = 7.

For the frame I expect the pixels to differ from `frame` and from `kUntouched`, and I do not demand an exact background colour. The background is a gradient whose spread probably depends on the screen, so an exact value at x = 57 would be fragile. The `kUntouched` comparison still catches a hole between the frame and the background. The existing checks keep their meaning, and the new failure messages carry the coordinate, plus `c.name` in the gripper test, so a broken side can be identified directly.

@@ -144,6 +144,13 @@
                             CPoint(30, 1), CPoint(30, 29), CPoint(30, 28), CPoint(2, 2), CPoint(57, 2),
                             CPoint(2, 27), CPoint(57, 27)})
         EXPECT_EQ(canvas.At(pt.x, pt.y), frame) << pt.x << "," << pt.y;
+    // No thicker than that: between the corner pixels the third ring is not
+    // frame any more, nor are the inner corners.
+    for (const CPoint pt : {CPoint(2, 15), CPoint(57, 15), CPoint(30, 2), CPoint(30, 27), CPoint(56, 3),
+                            CPoint(3, 26), CPoint(56, 26)}) {
+        EXPECT_NE(canvas.At(pt.x, pt.y), frame) << pt.x << "," << pt.y;
+        EXPECT_NE(canvas.At(pt.x, pt.y), kUntouched) << pt.x << "," << pt.y;
+    }
     // Inside: the dock background, not the tool-bar gradient.
     EXPECT_TRUE(Close(canvas.At(3, 15), look.m_grcDockBar.clrLight, 8));
     EXPECT_TRUE(Close(canvas.At(30, 15), look.m_grcDockBar.clrLight, 8));
@@ -241,6 +248,18 @@
         }
         EXPECT_EQ(canvas.At(40, rc.bottom), kUntouched) << c.name;
         EXPECT_EQ(canvas.At(2, 10), kUntouched) << c.name;
+        // At its four corners the fill reaches the edges of rc and does not
+        // go past them.
+        for (int x : {rc.left, rc.right - 1}) {
+            EXPECT_EQ(canvas.At(x, rc.top - 1), kUntouched) << c.name << " " << x;
+            EXPECT_NE(canvas.At(x, rc.top), kUntouched) << c.name << " " << x;
+            EXPECT_NE(canvas.At(x, rc.bottom - 1), kUntouched) << c.name << " " << x;
+            EXPECT_EQ(canvas.At(x, rc.bottom), kUntouched) << c.name << " " << x;
+        }
+        for (int y : {rc.top, rc.bottom - 1}) {
+            EXPECT_EQ(canvas.At(rc.left - 1, y), kUntouched) << c.name << " " << y;
+            EXPECT_EQ(canvas.At(rc.right, y), kUntouched) << c.name << " " << y;
+        }
         // Dots every 4 pixels from top + 4, each over a light dot.
         for (int y = rc.top + 4; y < rc.bottom - 5; y += 4) {
             EXPECT_EQ(canvas.At(5, y), look.GetColor(38)) << c.name << " " << y;
